In the metrics section of the design system catalogue, the radius tiles take their text heights from the application's theme, even when the page previews another one. If the previewed theme has larger or wider type, a token or value can be cut off at the bottom of its tile. If its type is smaller, the tiles are too tall. The tiles should be sized for the theme being previewed.

The radius loop reads `valueText->sizeHint()` immediately after creating the label, when it has no parent. A Nolk control takes its theme from the nearest scope above it and falls back to the application's theme, so this hint describes the application's type and not that of `context`. The tile is also parentless when the later loop calls `heightForWidth(140)`, so the token is measured in the wrong theme too. Both results are then frozen, one by `setMinimumHeight` and the other by `setFixedHeight`, and joining the page later does not correct them. The spacing and the radius box do use `context`, so a tile currently mixes two themes.

Suppose a gap of 4, a token line of 20 and a value line of 16 in the application's theme, with the token fitting on one line. The tile then measures 56 + 4 + 20 + 4 + 32 = 116, assuming that the column adds no margins, and is fixed at 132. Now let the previewed theme have a value line of 22 and a wider caption face that breaks the same token onto two lines of 20. The content needs 56 + 4 + 40 + 4 + 44 = 148, so 132 cuts it off. Measured in the previewed theme, the tallest tile is 148, and adding the value line of 22 gives 170. If both themes are the same, the heights stay at 132.

I want the labels to measure themselves in the right theme, so I give each tile a temporary parent, `measureHost`, which carries the theme found for `context`. Computing heights from the type scale with `dsLineHeight` would be an alternative, but it would repeat the labels' own choice of style and wrapping and could drift from it. Parenting the tiles to the page itself is no better, because `context` is const and the page would briefly hold loose children. `install` takes a shared pointer while `of` returns a plain one, so I hand over a copy of the theme. That costs one copy per build of the section and leaves no doubt about lifetime.

The order matters in two places. The tile has to be under the host before the first `sizeHint()`, so the column is built before the value label is measured. After the fixed height is set, each tile is detached again: `dsTileGrid` then receives parentless tiles as it does today, and the host, a local variable, cannot destroy them. If `of` returns null, nothing is installed and the labels measure with the built-in values, as they do now.

A test should install one theme for the application and one with clearly larger type on the page, then build the section. It should check that each `ds-radius-value` label has a minimum height of at least twice its line height in the page's theme, and that the tiles still share one height. A second case with the same theme in both places should give the same heights as before. The reparenting should not affect visibility, since no tile is explicitly hidden, but the test can confirm that the tiles show with the page.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -450,6 +451,13 @@
     // The tallest single line among the value labels, added to the common tile height below as
     // room for a wrapped value.
     int valueLine = 0;
+    // A control without a parent reads the application's theme, which need not be the one
+    // previewed. The tiles stay under this host while they are measured, so that their texts have
+    // the size they will have on the page. The host gets its own copy of the theme, since the
+    // scope hands out only a plain pointer.
+    QWidget measureHost;
+    if (const NolkTheme *theme = NolkThemeScope::of(context))
+        NolkThemeScope::install(&measureHost, std::make_shared<const NolkTheme>(*theme));
     for (const NolkFoundationRole &role : dsFoundationRoles(DsRoleFamily::radius)) {
         const qreal value = dsRoleValue(DsRoleFamily::radius, role.token, foundation);
         auto *token
@@ -459,10 +467,13 @@
         token->setMaxLines(2);
         auto *valueText = new NolkMonoLabel(dsMetaLabel(role, value), NolkTextTone::meta);
         valueText->setObjectName(u"ds-radius-value"_s);
-        valueLine = std::max(valueLine, valueText->sizeHint().height());
+        QWidget *tile = dsColumn({new DsRadiusBox(context, value), token, valueText}, int(space.inlineTight()));
+        // Must come before the first measurement, or the line would have the application's height.
+        tile->setParent(&measureHost);
+        const int line = valueText->sizeHint().height();
+        valueLine = std::max(valueLine, line);
         // Room for the label and its value on two lines, however the text measures it.
-        valueText->setMinimumHeight(2 * valueText->sizeHint().height());
-        QWidget *tile = dsColumn({new DsRadiusBox(context, value), token, valueText}, int(space.inlineTight()));
+        valueText->setMinimumHeight(2 * line);
         // Takes up the height the tile gains below, so that box, token and value stay together at
         // the top. The cast is unchecked and relies on dsColumn laying its widgets out in a
         // QVBoxLayout.
@@ -480,8 +491,11 @@
     for (QWidget *tile : std::as_const(radii))
         tallest = std::max(tallest, tile->hasHeightForWidth() ? tile->heightForWidth(140) : tile->sizeHint().height());
     // With a tallest tile of 120 and a value line of 16, each tile becomes 136 high.
-    for (QWidget *tile : std::as_const(radii))
+    for (QWidget *tile : std::as_const(radii)) {
         tile->setFixedHeight(tallest + valueLine);
+        // Measured, so it leaves the host, which would otherwise still own it when it goes away.
+        tile->setParent(nullptr);
+    }
     QList<QWidget *> geometry;
     for (const NolkFoundationRole &role : dsFoundationRoles(DsRoleFamily::geometry)) {
         const qreal value = dsRoleValue(DsRoleFamily::geometry, role.token, foundation);
